The particle colouring tests in FxEntityTest sample single gradient keys. They never compare key times, and they skip the middle alpha and the lifetime colours of Sparks, so a colouring fault there would go unnoticed. Check every key of the coloured gradients in the row colouring test, including the values that the row must leave as they were.

Also cover two situations that pooling depends on: two copies of one template prepared from different rows keep their own colours, and a prepared copy still has its row's colours when it is taken again, played and returned.

The colouring test reads individual gradient keys after OnInit. For Flash it checks the two alpha keys of the colour over lifetime, 0.75 and 0.0, along with the key colours. For Sparks it checks the alphas at index 0 and index 2. For Ring it checks that the lifetime mode is 3 and that colour key 0 is still white. All of these checks are right, but they are samples of what the row is supposed to do.

The first thing missing is the key times. A GradientColorKey and a GradientAlphaKey each carry a time, and SetParticleColor is documented as setting the mode, then the colours and alphas. Nothing there says that a time moves. If a later change to the colouring rebuilt the keys and lost their times, the fades of the effect would change shape, and the checks around these lines would still pass.

The second thing missing is the keys between the samples. The alpha of Sparks at index 1 is not compared, and neither are its lifetime colours. For Ring, only the first colour key is read after a mode that should change nothing else, so its alphas could change without being noticed.

I want one helper that compares a whole gradient with the same gradient as it was before colouring. ExpectKeys takes the gradient after, the gradient before, and the colours and alphas that the row is expected to put into the first keys. A key beyond either list must still hold its earlier value, every time must be unchanged, and the number of keys must be the same.

The values from before have to come from somewhere. I could write the template's times and colours into the test as numbers, but then the test would repeat the contents of an asset and break whenever an artist moves a key. Copying the gradients from the taken effect just before OnInit is better. Gradient holds its keys in vectors by value, so the copies do not follow later changes.

The helper does not try to parse the row's texts itself to work out which keys should be replaced. That would repeat the logic under test, and a shared misunderstanding would pass. Each caller states the expected result instead. For Flash that is one red colour and one alpha, so the second key must keep what it had. The helper also asserts that no caller expects more values than there are keys, because such an expectation would otherwise be skipped silently.

Take Sparks as an example. Its expected alphas are 0.5, 0.4 and 0.3. Suppose the colouring wrote 0.5 into the second key by mistake. The present lines compare index 0 with 0.5 and index 2 with 0.3, so they pass. With the full comparison, alpha key 1 is expected to be 0.4, and the check fails and names that key.

Key times give a second example. Suppose an alpha key of Flash had time 1 before colouring and time 0 afterwards, with both alphas correct. The present lines see 0.75 and 0.0 and are satisfied. The new comparison expects time 1 at that key, receives 0 and fails. The existing explicit checks stay beside it, because they also pin absolute values such as the template's final alpha of 0.0.

Ring needs two comparisons. Its start gradient should differ from the earlier one only in a blue first key, and its lifetime gradient under mode 3 should not differ at all. For the second I pass empty lists, which means that every colour, alpha and time must match the copy from before. That checks properly what the existing message "mode 3 keeps colours" says.

Next come the situations that involve the pool. FxEntity is a pooled effect, and several copies come from one template, so a gradient shared between copies would show one row's colours on another. A new test takes two copies, prepares one with a red row, checks that the lifetime gradients of the other are unchanged, and then prepares that one with a blue row. In the end both must hold their own colour in all three particle systems.

The other situation is the purpose of preparing. The header describes an effect that is coloured when start-up prepares it and played later, where the actor lands. Between the two it goes back to the pool, so its colours have to survive that trip. A test that only looks at the copy right after OnInit cannot show this. I use a pool with a single copy, so that the object taken the second time must be the same one.

For timing I rely on numbers the class already declares. kPrepareReturnTime is 0.1, which is five steps of 0.02 s, and kDefaultPlayTime is 0.35, which is 17.5 steps, so the played copy is home after 18. I check the colours after the second take, again once OnPlayAnim has been called, and once more after the return. No new OnInit happens in between, so any loss must come from the pooling or the playing.

Both pool tests need a row that covers all the particle systems. WholeRow builds one with entries for Flash, Sparks and Ring, each holding one start colour and a lifetime gradient with that colour and an alpha of 0.5. An entry for each system matters, because a missing one probably ends the colouring early, and then the test would mix two behaviours. ExpectWholeEffect checks such a row system by system, with the system's name in the failure message.

I leave out what happens when one copy is prepared twice with different rows. The header does not say whether a value that the second row leaves alone goes back to the template or stays from the first row, so a check would be my guess. The alpha of a single start colour is also not compared, since ExpectRgb deliberately looks at r, g and b only. No production code needs to change for any of this.

@@ -48,6 +48,60 @@
     return {1, std::move(colours), std::move(alphas)};
 }
 
+// Compares every key of a coloured gradient with the same gradient before colouring. The lists hold
+// what the row puts into the first keys; a key beyond a list keeps its value. Times never move, and
+// no key is added or removed.
+void ExpectKeys(const engine::Gradient& actual, const engine::Gradient& before, const std::vector<Color>& colours,
+                const std::vector<float>& alphas, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.ColorKeys().size(), before.ColorKeys().size());
+    ASSERT_EQ(actual.AlphaKeys().size(), before.AlphaKeys().size());
+    // An expected value without a key would never be compared.
+    ASSERT_LE(colours.size(), before.ColorKeys().size());
+    ASSERT_LE(alphas.size(), before.AlphaKeys().size());
+    for (size_t i = 0; i < before.ColorKeys().size(); ++i) {
+        const std::string key = "colour key " + std::to_string(i);
+        ExpectRgb(actual.ColorKeys()[i].color, i < colours.size() ? colours[i] : before.ColorKeys()[i].color, key);
+        EXPECT_FLOAT_EQ(actual.ColorKeys()[i].time, before.ColorKeys()[i].time) << key;
+    }
+    for (size_t i = 0; i < before.AlphaKeys().size(); ++i) {
+        const std::string key = "alpha key " + std::to_string(i);
+        EXPECT_FLOAT_EQ(actual.AlphaKeys()[i].alpha, i < alphas.size() ? alphas[i] : before.AlphaKeys()[i].alpha) << key;
+        EXPECT_FLOAT_EQ(actual.AlphaKeys()[i].time, before.AlphaKeys()[i].time) << key;
+    }
+}
+
+// A row with an entry for each particle system of Fx_1, all in one colour.
+NoteEffectTable WholeRow(int id, const char* colour) {
+    NoteEffectTable row;
+    row.id = id;
+    for (const char* name : {"Flash", "Sparks", "Ring"})
+        row.gradient.push_back(NoteEffectGradient{name, {OneColour(colour), Gradient({colour}, {0.5f})}});
+    return row;
+}
+
+// Copies of the colours over lifetime, in the order of parArray.
+std::vector<engine::Gradient> LifeGradients(const FxEntity* fx) {
+    std::vector<engine::Gradient> out;
+    for (ParticleSystem* ps : fx->parArray) out.push_back(ps->ColorOverLifetime().color.gradient);
+    return out;
+}
+
+// Every particle system shows the colour of a WholeRow; lifeBefore is LifeGradients before colouring.
+void ExpectWholeEffect(const FxEntity* fx, const std::vector<engine::Gradient>& lifeBefore, const char* colour,
+                       const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(fx->parArray.size(), lifeBefore.size());
+    for (size_t i = 0; i < lifeBefore.size(); ++i) {
+        ParticleSystem* ps = fx->parArray[i];
+        const std::string& name = ps->GetGameObject()->Name();
+        EXPECT_EQ(ps->Main().startColor.mode, ParticleSystemGradientMode::Color) << name;
+        ExpectRgb(ps->Main().startColor.color, Html(colour), name);
+        EXPECT_EQ(ps->ColorOverLifetime().color.mode, ParticleSystemGradientMode::Gradient) << name;
+        ExpectKeys(ps->ColorOverLifetime().color.gradient, lifeBefore[i], {Html(colour)}, {0.5f}, name);
+    }
+}
+
 class FxEntityTest : public PresentationTest {
 protected:
     // An empty pool gives null here, so callers check the result before using it.
@@ -70,6 +124,12 @@
     ASSERT_NE(fx, nullptr);
     ASSERT_EQ(fx->parArray.size(), 3u);
     EXPECT_FLOAT_EQ(fx->waittime, 0.0f) << "no animator";
+    // Copied before colouring: whatever the row leaves alone has to match these afterwards.
+    ASSERT_TRUE(System(fx, "Flash") && System(fx, "Sparks") && System(fx, "Ring"));
+    const engine::Gradient flashLifeBefore = System(fx, "Flash")->ColorOverLifetime().color.gradient;
+    const engine::Gradient sparksLifeBefore = System(fx, "Sparks")->ColorOverLifetime().color.gradient;
+    const engine::Gradient ringStartBefore = System(fx, "Ring")->Main().startColor.gradient;
+    const engine::Gradient ringLifeBefore = System(fx, "Ring")->ColorOverLifetime().color.gradient;
 
     // Each entry carries two settings, the first for the start colour and the second for the
     // colour over lifetime.
@@ -101,6 +161,7 @@
     ASSERT_EQ(flashLife.gradient.AlphaKeys().size(), 2u);
     EXPECT_FLOAT_EQ(flashLife.gradient.AlphaKeys()[0].alpha, 0.75f);
     EXPECT_FLOAT_EQ(flashLife.gradient.AlphaKeys()[1].alpha, 0.0f) << "beyond the list the template's alpha stays";
+    ExpectKeys(flashLife.gradient, flashLifeBefore, {Html("#FF0000")}, {0.75f}, "Flash over lifetime");
 
     ParticleSystem* sparks = System(fx, "Sparks");
     ASSERT_NE(sparks, nullptr);
@@ -111,6 +172,8 @@
     // The third alpha is the last one used; the fourth value, 0.2, has no key to go to and is
     // dropped.
     EXPECT_FLOAT_EQ(sparkAlpha[2].alpha, 0.3f);
+    ExpectKeys(sparks->ColorOverLifetime().color.gradient, sparksLifeBefore, {Html("#00FF00")}, {0.5f, 0.4f, 0.3f},
+               "Sparks over lifetime");
 
     ParticleSystem* ring = System(fx, "Ring");
     ASSERT_NE(ring, nullptr);
@@ -120,6 +183,8 @@
     // Another mode only changes the mode.
     EXPECT_EQ(static_cast<int>(ring->ColorOverLifetime().color.mode), 3);
     ExpectRgb(ring->ColorOverLifetime().color.gradient.ColorKeys()[0].color, Color::White(), "mode 3 keeps colours");
+    ExpectKeys(ring->Main().startColor.gradient, ringStartBefore, {Html("#0000FF")}, {}, "Ring start gradient");
+    ExpectKeys(ring->ColorOverLifetime().color.gradient, ringLifeBefore, {}, {}, "Ring over lifetime, mode 3");
 }
 
 // The systems are coloured in the order Flash, Sparks, Ring, and the first without an entry ends
@@ -172,6 +237,46 @@
     // no timer was started.
     EXPECT_EQ(InPool("70201"), 1u);
     EXPECT_TRUE(c->GetGameObject()->ActiveSelf());
+}
+
+// Copies of one template must not share their gradients, or one row would recolour them all.
+TEST_F(FxEntityTest, TwoCopiesOfOneTemplateKeepTheColoursOfTheirOwnRows) {
+    ASSERT_NE(Pool("Fx_1", "70104", 2), nullptr);
+    FxEntity* a = Take("70104");
+    FxEntity* b = Take("70104");
+    ASSERT_TRUE(a && b);
+    const std::vector<engine::Gradient> before = LifeGradients(a);
+    ASSERT_EQ(before.size(), 3u);
+    const NoteEffectTable red = WholeRow(70104, "#FF0000");
+    const NoteEffectTable blue = WholeRow(70104, "#0000FF");
+    a->OnInit(&red);
+    const std::vector<engine::Gradient> other = LifeGradients(b);
+    ASSERT_EQ(other.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) ExpectKeys(other[i], before[i], {}, {}, "b while only a has a row");
+    b->OnInit(&blue);
+    ExpectWholeEffect(a, before, "#FF0000", "a");
+    ExpectWholeEffect(b, before, "#0000FF", "b");
+}
+
+// Preparing colours a copy long before it is played, so the colours have to outlast the pool.
+TEST_F(FxEntityTest, APreparedCopyKeepsItsColoursWhenItIsTakenAgainAndPlayed) {
+    ASSERT_NE(Pool("Fx_1", "70105", 1), nullptr);
+    FxEntity* fx = Take("70105");
+    ASSERT_NE(fx, nullptr);
+    const std::vector<engine::Gradient> before = LifeGradients(fx);
+    const NoteEffectTable row = WholeRow(70105, "#00FF00");
+    fx->OnInit(&row);
+    Steps(5);
+    ASSERT_EQ(InPool("70105"), 1u);
+    FxEntity* again = Take("70105");
+    ASSERT_EQ(again, fx) << "the pool holds a single copy";
+    ExpectWholeEffect(again, before, "#00FF00", "taken again");
+    again->OnPlayAnim();
+    ExpectWholeEffect(again, before, "#00FF00", "playing");
+    // 0.35 s is over on the 18th step.
+    Steps(18);
+    EXPECT_EQ(InPool("70105"), 1u);
+    ExpectWholeEffect(again, before, "#00FF00", "back in the pool");
 }
 
 TEST_F(FxEntityTest, APlayedEffectReturnsAfterItsClipOrAfterThreeAndAHalfTenths) {
